Some options have no effect, and nobody is told. When the scene is drawn with fixed shading, because it was asked for, because a user shader is given or because OpenGL has no shaders, requested shadows, ambient occlusion and the light of a sky picture are silently missing. Shadows also vanish silently under compiled shading when none of the lights can cast them, unless the sky picture is the only light. Each of these cases should leave one note that names what has no effect and why, so that users don't mistake a plain picture for a correct one. What is drawn must not change.

The gap sits in the `DrawnScene` constructor. When `fShading` is `Shading::Fixed`, it returns before shadows, occlusion and material shaders are made. The comment there says so, but the user never hears of it. Someone who asks for shadows and gets fixed shading sees a picture without shadows and no explanation.

The code right after that return has a smaller version of the same gap. Shadows need a main light. If there is none and the sky picture is the only light, a note is left. In any other case without a main light nothing is said, and the present comment admits it with "in other cases neither". `hasMainLight` is false when there are no light specs or when the first one is ambient, and ambient lights stand last, so a file whose lights are all ambient ends up here.

The sky picture belongs with the other two. The comment on `isLitBySkyAlone` states that what isn't drawn by compiled materials doesn't see the picture. Under fixed shading the picture therefore gives no light, whether or not `options.lit` is set. I want a note for that too, and it should speak of the light alone, because the picture may still serve as a backdrop. That is why I word it as "lights nothing" and not as "shows nothing".

The right channel already exists. `fNotes` holds lines about what can't be done here, and `tellNotesAndWarnings` says them both when pictures are written and in the viewer window. Warnings would be the wrong place, since they stand for input that was left out and probably influence the exit code. Throwing a `Failure` would be worse still, because command lines that produce a picture today would stop working.

A bare "has no effect" doesn't help much, because the remedy depends on the cause. There are three causes: a user shader, `--shading fixed`, and an OpenGL without shader objects. I put them into a small helper, `whyFixed`, which tests for the user shader first, then for an explicit `Shading::Fixed`, and otherwise blames OpenGL. The user shader has to come first because it probably forces fixed shading whatever `--shading` says. The last branch also covers Cg that was asked for and not found on an OpenGL that has no GLSL either, and the reason is still true there.

A second helper, `notesOnFixed`, collects what was asked for and prefixes each item with that reason. I prefer this to three separate conditions in the constructor, since the reason is the same for all three and the constructor is long already. The result has the shape of the existing `--show-sky` note: first the reason, then a colon, then what is missing. I refer to ambient occlusion and the sky picture in plain words, because the spelling of their switches doesn't appear in this code and a wrong switch name in a message would mislead.

Take `options.shading` equal to `Shading::Fixed`, `options.shadows` and `options.ambientOcclusion` both true, and no user shader or sky picture. At present the constructor reaches the check and returns, so this branch adds nothing to `fNotes`. With the new lines it adds two notes: "OpenGL's own functions draw the scene, as --shading fixed asks: --shadows draws none", and the same reason followed by "ambient occlusion darkens nothing". With a user shader in place, the reason becomes "a shader of your own draws the scene".

Now take compiled shading, `options.shadows` true, and a file with a single ambient light and no sky picture. `hasMainLight` is false and `isLitBySkyAlone` is false, so today both branches are skipped without a word. Afterwards the second branch depends on `options.shadows` alone and picks its text by `isLitBySkyAlone`, which gives "--shadows: no light comes from a place or a direction, and none casts any". Where the sky picture is the only light, the existing text is kept word for word. I avoid saying that every light is ambient, because `hasMainLight` is also false for an empty list.

The two groups of notes can't overlap. The fixed branch returns before the check for a main light, so shadows get at most one note from these lines. If none of the three options is set, `notesOnFixed` returns an empty list and fixed shading stays as quiet as it is now. No part of the scene is made or skipped differently, because the return stays where it is and `fShadows` is still made under the same condition.

A test should pin down the fixed branch with each of the three options alone and with all three together, checking that there is one line for each and that the reason matches the cause. It should also cover a file with only ambient lights under compiled shading, the unchanged sky picture text, and a plain fixed scene that gets none of these notes. Any existing check that expects silent standard error with such options would need a look, since the additional lines are the one difference that a caller notices.

@@ -3,7 +3,9 @@
  * drawable use, and optional parts such as marks, culling, particles, a user shader, sky, shadows
  * and ambient occlusion. Material shaders, and what they read, are made only when shading isn't
  * Fixed. upload reports progress over the drawable and then the shaders. follow moves every part
- * into a new pose, and notes and warnings gather messages for tellNotesAndWarnings to say.
+ * into a new pose. Shadows, occlusion and light of a sky picture that were asked for and can't be
+ * had leave a note with the reason. notes and warnings gather messages for tellNotesAndWarnings to
+ * say.
  */
 #include "frame/DrawnScene.h"
 
@@ -32,6 +34,35 @@
     if (options.cg && options.cg->isEffect)
         return Extras::NormalMapsAndTangents;
     return hasUserShader(options) ? Extras::NormalMaps : Extras::Nothing;
+}
+
+// Why the shading is Fixed, for people. A shader of the user's comes first, since it decides
+// whatever --shading says; what is left is an OpenGL that can't do better.
+std::string whyFixed(const Options& options) {
+    if (hasUserShader(options))
+        return "a shader of your own draws the scene";
+    if (options.shading == Shading::Fixed)
+        return "OpenGL's own functions draw the scene, as --shading fixed asks";
+    return "this OpenGL has no shaders (GL_ARB_shader_objects)";
+}
+
+// What was asked for but needs material shaders, which Fixed shading doesn't have: a line each,
+// with the reason in front.
+std::vector<std::string> notesOnFixed(const Options& options) {
+    std::vector<std::string> missing;
+    if (options.shadows)
+        missing.emplace_back("--shadows draws none");
+    if (options.ambientOcclusion)
+        missing.emplace_back("ambient occlusion darkens nothing");
+    // The picture may still be seen behind the scene, so only its light is spoken of.
+    if (options.skyPicture)
+        missing.emplace_back("the picture of the sky lights nothing");
+
+    const std::string why = whyFixed(options);
+    std::vector<std::string> notes;
+    for (const std::string& what : missing)
+        notes.push_back(why + ": " + what);
+    return notes;
 }
 
 // Parts are named by instance node names, so the index is that of an instance.
@@ -68,7 +99,8 @@
     return fCg.fault.empty() ? Shading::Cg : usual;
 }
 
-/// A picture of a sky has its own sun. What isn't drawn by compiled materials doesn't see it.
+/// A picture of a sky has its own sun. What isn't drawn by compiled materials doesn't see it, and
+/// notesOnFixed says so.
 bool DrawnScene::isLitBySkyAlone(const Options& options) const {
     return options.skyPicture && fShading != Shading::Fixed && !options.lit;
 }
@@ -104,15 +136,21 @@
     if (options.showSky && !GLFunctionTable::fpGlobalFunctionTable->usable(kCapShaderObjects))
         fNotes.emplace_back("this OpenGL has no shaders (GL_ARB_shader_objects): --show-sky shows nothing");
     // Fixed shading stops here, so shadows, the behind pass, material shaders, occlusion and late
-    // light are never made; upload tells this case by fShaders being empty.
-    if (fShading == Shading::Fixed)
+    // light are never made; upload tells this case by fShaders being empty. Notes name what was
+    // asked for in vain.
+    if (fShading == Shading::Fixed) {
+        for (const std::string& note : notesOnFixed(options))
+            fNotes.push_back(note);
         return;
-    // Shadows need a main light; where the sky picture is the only light a note is left instead,
-    // and in other cases neither.
+    }
+    // Shadows need a main light; without one a note is left instead, which tells a sky picture as
+    // the only light from lights that shine from everywhere.
     if (options.shadows && fLights.hasMainLight())
         fShadows.emplace(scene, fLights);
-    else if (options.shadows && isLitBySkyAlone(options))
-        fNotes.emplace_back("--shadows: the picture of the sky is the only light, and casts none");
+    else if (options.shadows)
+        fNotes.emplace_back(isLitBySkyAlone(options)
+                                ? "--shadows: the picture of the sky is the only light, and casts none"
+                                : "--shadows: no light comes from a place or a direction, and none casts any");
     if (fDrawable.hasClear())
         fBehind.emplace();
     // Material shaders get the sky, shadows and behind pass where they exist, and null where they
